In the main menu's keyboard handling, EveryFrame decides which key counts and carries out its effect in one long else-if chain. It also keeps a flag that starts out true and is cleared only in the last else. A reader has to go through every branch to learn which keys are handled, which key wins when two go down together, and when the focus becomes visible. Please make the key bindings readable on their own, apart from what they do, and drop the inverted flag. Keys, their priority and their effects must stay exactly as they are.

EveryFrame currently answers two questions in the same else-if chain: which key press counts in this frame, and what the menu does about it. Each condition asks Input::GetKeyDown for one or two keys, and the branch body acts at once by closing the window, requesting quit, calling Press or MoveFocus, or clicking the previous or next button. The meaning of a key is therefore only visible through its effect.

The more awkward part is the local variable used. It starts as true, before any key has been looked at, and only the final else sets it to false. After the chain it decides whether _showFocus becomes true. So the statement that a key was handled is never made where a key is handled; it follows from not having reached the last branch. Someone who adds a branch that should not reveal the focus has to know this convention and clear the flag by hand.

The window condition is also spread out. Escape tests windowOpen inside its branch, while Left and Right each test it in their condition. The second form matters: with the window open, Left does not enter its branch at all, falls through to the last else and leaves _showFocus alone. If the test moved into the branch body, it would look equivalent but would make the focus visible on a key that does nothing there.

I want to separate reading from acting. A small scoped enum, MenuCommand, names what a key press can ask for, and a free function, ReadCommand, maps the input state and windowOpen to one of its values. EveryFrame then switches on that value. The condition for _showFocus becomes a comparison with MenuCommand::None, which says directly what used only implied.

Both the enum and the function can live in an unnamed namespace in this source file, because ReadCommand needs nothing but the Input and the flag. Making it a private member would require a declaration in the class's header for no benefit. A table of key and command pairs is another option, but Escape depends on windowOpen, and so do Left and Right, so the table would need an extra column or special cases. Plain early returns express that dependency with less machinery.

The order of the tests has to stay as it is, because it sets the priority when several keys go down in one frame. Take Return and Down pressed together. Today the Return condition comes first, so Press runs, the Down branch is skipped and used stays true. With ReadCommand, the Return test returns MenuCommand::Press before Down is looked at, the switch calls Press once, and _showFocus becomes true. The result is the same, and the priority can now be read from top to bottom in one short function.

The second case I check is Left with the window open and no other key down. Today windowOpen is true, so the conditions for Left and Right both fail, used becomes false and _showFocus keeps its value. In ReadCommand, the tests for Escape, Return, Space, Down, Tab and Up come first and fail, and then the windowOpen test returns MenuCommand::None. The switch does nothing and _showFocus is not touched. With the window closed, the same key gives MenuCommand::BrowsePrevious, and the switch still checks Usable before it clicks. If the previous button is not usable, nothing is clicked but the focus still becomes visible, as it does now.

Escape splits into two commands, CloseWindow and Quit, so the choice is made where the key is read and each case in the switch has a single effect. CloseWindow can only come out of ReadCommand when windowOpen is true, and that value requires a non-null _widgets.window, so calling Close without another check remains safe. Reading the keys before acting changes nothing either: Input applies its queued events at the start of the frame, so GetKeyDown gives the same answer throughout EveryFrame.

I leave default out of the switch and list None explicitly. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a command and forgets its effect. The comment at the top of the file says that EveryFrame handles at most one key. That stays true, but it should mention ReadCommand, so that a reader looking for the bindings knows where to go. The comment above the assignment to _showFocus still describes the behaviour and needs no change.

No new behaviour needs a test, but a few checks would protect what the split must preserve. Return and Down in the same frame should press and not move the focus. Left with the window open should neither click the previous button nor make the focus visible, while Left with the window closed should make it visible. Escape should close an open window without requesting quit, and request quit when no window is open. The keys can be fed through InjectKeyDown before a frame is stepped, so the private parts of the class stay private.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into clicks on the menu's buttons. EveryFrame first settles which layer is in
- * front, then handles at most one key, then redraws the focus marks. _focus is an index into the
- * current Layer, so it is reset when the layer changes, and whether a button is usable is checked
- * again at each use.
+ * front, then has ReadCommand turn at most one key press into a command and carries it out, then
+ * redraws the focus marks. _focus is an index into the current Layer, so it is reset when the layer
+ * changes, and whether a button is usable is checked again at each use.
  */
 #include "Game/Frontend/Meta/MainMenu/MenuKeyboard.h"
 
@@ -16,6 +16,26 @@
 namespace Game {
 
 using Engine::Key;
+
+namespace {
+
+// What a key press asks of the menu.
+enum class MenuCommand { None, CloseWindow, Quit, Press, FocusNext, FocusPrevious, BrowsePrevious, BrowseNext };
+
+// The tests stand in order of priority: when several keys go down in one frame, the first one wins.
+MenuCommand ReadCommand(const Engine::Input& input, bool windowOpen) {
+    if (input.GetKeyDown(Key::Escape)) return windowOpen ? MenuCommand::CloseWindow : MenuCommand::Quit;
+    if (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space)) return MenuCommand::Press;
+    if (input.GetKeyDown(Key::Down) || input.GetKeyDown(Key::Tab)) return MenuCommand::FocusNext;
+    if (input.GetKeyDown(Key::Up)) return MenuCommand::FocusPrevious;
+    // Left and Right belong to the menu behind the window, so an open window leaves them unhandled.
+    if (windowOpen) return MenuCommand::None;
+    if (input.GetKeyDown(Key::Left)) return MenuCommand::BrowsePrevious;
+    if (input.GetKeyDown(Key::Right)) return MenuCommand::BrowseNext;
+    return MenuCommand::None;
+}
+
+}  // namespace
 
 const std::vector<Engine::UI::Button*>& MenuKeyboard::Layer() const {
     return _windowLayer ? _widgets.windowButtons : _widgets.menuButtons;
@@ -76,28 +96,24 @@
     }
     Engine::Input* input = Engine::Input::Current();
     if (!input) return;
-    bool used = true;
-    if (input->GetKeyDown(Key::Escape)) {
-        if (windowOpen)
-            _widgets.window->Close();
-        else
-            GetRuntime().RequestQuit();
-    } else if (input->GetKeyDown(Key::Return) || input->GetKeyDown(Key::Space)) {
-        Press();
-    } else if (input->GetKeyDown(Key::Down) || input->GetKeyDown(Key::Tab)) {
-        MoveFocus(1);
-    } else if (input->GetKeyDown(Key::Up)) {
-        MoveFocus(-1);
-    } else if (!windowOpen && input->GetKeyDown(Key::Left)) {
-        if (Usable(_widgets.previous)) _widgets.previous->Click();
-    } else if (!windowOpen && input->GetKeyDown(Key::Right)) {
-        if (Usable(_widgets.next)) _widgets.next->Click();
-    } else {
-        used = false;
+    const MenuCommand command = ReadCommand(*input, windowOpen);
+    switch (command) {
+        case MenuCommand::None: break;
+        case MenuCommand::CloseWindow: _widgets.window->Close(); break;
+        case MenuCommand::Quit: GetRuntime().RequestQuit(); break;
+        case MenuCommand::Press: Press(); break;
+        case MenuCommand::FocusNext: MoveFocus(1); break;
+        case MenuCommand::FocusPrevious: MoveFocus(-1); break;
+        case MenuCommand::BrowsePrevious:
+            if (Usable(_widgets.previous)) _widgets.previous->Click();
+            break;
+        case MenuCommand::BrowseNext:
+            if (Usable(_widgets.next)) _widgets.next->Click();
+            break;
     }
     // Stays set from the first handled key on; a change of layer alone does not make the focus
     // visible.
-    if (used) _showFocus = true;
+    if (command != MenuCommand::None) _showFocus = true;
     ShowFocus();
 }
 
